The content detection tests run `raid detect` and `recover --raid auto` on the member files of an array and check only what the tool reports and what it recovers. If either command wrote to a member file, the tests could still pass. For a recovery tool, altering the disks it reads from is the worst possible mistake. The tests should also fail when a member file given to one of these two commands has been written to, resized or removed by it, and should name that file. A member given as "missing" has nothing to check.

Both helpers that run the tool look only at its output. `detect` takes the text that `cli` returns, parses it as JSON and returns the result. `recover_and_compare` expects exit status 0 and then compares the recovered files with their hashes. Neither of them looks at `members` again once the command has run, so a change to the input goes unnoticed.

Suppose `recover` stored 512 bytes of its own in an unused part of a member and still recovered the files correctly. Under the present lines `status` is 0, each file exists under `to`, each hash matches, and the test passes. The member is nevertheless no longer the one the user supplied. On a real array with a failed disk there may be no second copy to go back to, so I want this property checked alongside the recovered contents.

The check belongs in `detect` and `recover_and_compare`, because both have the `members` vector at hand and both run the command themselves. A test that uses these helpers then gets the check without asking for it. I could put it into `cli`, but that function receives a flat argument list in which options, the word "auto" and the output folder are mixed with the member paths. It would have to guess which arguments are inputs.

For the comparison I choose size and modification time over a hash of the contents. The volume starts past 100 MiB in each member, as the opening comment suggests, so the files are long even though they are probably sparse. Hashing them before and after each command would read all of that length several times per case. Any ordinary write moves the modification time, even one that stores the same bytes again, so for this purpose the time is actually the stricter test.

The time has one weakness. A file system's clock can advance in steps of a few milliseconds, so a write that follows the creation of the file very closely could leave the same time behind. `note_members` therefore sets the time one hour back before the command starts. It then reads the time back from the file instead of keeping the value it asked for, because a file system may round what it stores. If the helper runs at 12:00:00, the recorded time is 11:00:00. A write by the tool one second later gives 12:00:01, and `expect_untouched` fails with the path. If the tool only reads, the time is still 11:00:00 and the check passes.

The size is compared as well, since it gives a clearer message when a file grows or shrinks. A member of 1048576 bytes that gains one sector becomes 1049088 bytes, and the failure prints both numbers. A member that has disappeared is caught first by an existence check, so it is reported as a plain failure with its path and not as an exception from `file_size`.

The list may contain the word "missing" in place of a path, as the comment above `detect` says. That entry names no file, so `note_members` skips it. For the input "member-0.img", "missing", "member-2.img" the map holds two entries, and only those two files are compared afterwards. The file of the member that is left out is not looked at, because the command never receives its path.

In `recover_and_compare` the check comes directly after the exit status and before the loop over the deleted files. That loop contains an `ASSERT_TRUE` that leaves the function at the first absent file, and a damaged member should be reported in that case too. In `detect` it comes before the parsing, so it also runs when the output is not valid JSON. The existing expectations stay as they are. The code needs `<chrono>` for the hour, and the opening comment should mention the new guarantee. The checks should pass with the tool as it stands, because detection and recovery have no reason to write to their input.

@@ -2,7 +2,8 @@
 // the way an array that holds a GPT disk stores it (the protective MBR at the
 // start of the first member, the volume past 100 MiB), found by
 // `salvor-cli raid detect` and recovered through `--raid auto`, byte for
-// byte, also with a member missing.
+// byte, also with a member missing, while the member files given to the tool
+// stay as they were.
 #include "raid_builder.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,6 +80,36 @@
         return out;
     }
 
+    struct MemberState {
+        uintmax_t size;
+        fs::file_time_type written;
+    };
+
+    // The state of the member files before a run of the tool. Their
+    // modification time is set an hour back first: a write right after the
+    // file was made could otherwise fall into the same tick of the clock.
+    static std::map<std::string, MemberState> note_members(const std::vector<std::string>& members)
+    {
+        std::map<std::string, MemberState> states;
+        for (const auto& member : members) {
+            if (member == "missing")
+                continue;
+            fs::last_write_time(member, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            states[member] = MemberState { fs::file_size(member), fs::last_write_time(member) };
+        }
+        return states;
+    }
+
+    // The tool only reads the members: same size, and no write since `before`.
+    static void expect_untouched(const std::map<std::string, MemberState>& before)
+    {
+        for (const auto& [path, state] : before) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(fs::file_size(path), state.size) << path;
+            EXPECT_TRUE(fs::last_write_time(path) == state.written) << path << " was written to";
+        }
+    }
+
     static std::map<std::string, std::string> deleted_files()
     {
         std::map<std::string, std::string> files;
@@ -100,7 +132,9 @@
         std::vector<std::string> args = { "raid", "detect", "--json" };
         args.insert(args.end(), members.begin(), members.end());
         int status = 0;
+        const auto before = note_members(members);
         const std::string out = cli(args, status);
+        expect_untouched(before);
         auto parsed = nlohmann::json::parse(out, nullptr, false);
         if (parsed.is_discarded())
             return nlohmann::json::object();
@@ -115,8 +149,10 @@
         args.push_back("--to");
         args.push_back(to.string());
         int status = 0;
+        const auto before = note_members(members);
         cli(args, status);
         EXPECT_EQ(status, 0);
+        expect_untouched(before);
         for (const auto& [path, sha] : deleted_files()) {
             const fs::path got = to / path;
             ASSERT_TRUE(fs::exists(got)) << path;
